When the virtual radio is told to answer late, through the reply delay, the late-address fault or the USB latency timer, the wait starts when this process handles the request, not when the request arrived on the line. A busy test machine therefore makes such answers later than asked. Reading the port also misses an answer whose wait is already over if the event loop has not run since. Delayed answers should leave on time counted from the arrival, a read should find those already due, and an answer should not gain line time from an earlier one still waiting to be handed over.

The simulated cable tries to keep time by the line, not by when this process happens to run. toRadio takes arrived from m_in.lastArrival(), and its comment says the radio answers once the request has arrived. That holds for an answer without any wait, because toHostAfter pushes it with arrived as its start.

With a wait it stops holding. When ms is above 0, toHostAfter ignores arrived altogether. It starts a QTimer::singleShot for the full WaitScale::scaled(ms) from the current moment, and the lambda then calls m_out.push(bytes) without a start, which means from whenever the timer ran. Any hold-up before toRadio and any lateness of the timer are both added to the delay. SimFaults describes replyDelayMs as the time after the request arrived, so this is a departure from the stated meaning.

Take 9600 baud, a divisor of 1 and a replyDelayMs of 50, with toRadio running 40 ms after the request had fully arrived. Today the answer leaves 90 ms after the arrival. Counted from arrived, only 10 ms of the wait remain, and it leaves at 50 ms. If the process is 70 ms behind, the wait ended 20 ms ago. The answer should then go out at once with a start 20 ms in the past, and a four-byte answer, which needs a little over 4 ms on the line, arrives whole.

The second gap is in deliverDue. It asks m_in and m_out for what is due, and SimPort::readAll relies on it so that a reader who looks before the line's timer still finds what has arrived. A delayed answer is in neither pacer, though. It lives only in the captures of a lambda, where deliverDue cannot reach it. On an unpaced line with a 20 ms delay, a reader that blocks for 30 ms and then calls readAll gets nothing today, although the answer left 10 ms earlier.

So the waiting answers need a place where the wire can look them up. A list member would be the obvious choice, but it would have to be declared in the header, and this can be settled within the implementation. SimWire is a QObject, so each waiting answer can be a small child object that carries its bytes and the moment it leaves. The wire owns it, and it goes away with the wire. I find these children with dynamic_cast over children(), because a type private to this file without Q_OBJECT is not suited to findChildren.

The timer then no longer needs to carry the bytes. It only says that everything leaving by a certain moment may go, and a common release function does the work. If a read has already taken the answer, the timer finds nothing of it and does no harm. I give the timer the leaving moment itself instead of the clock's reading, because a timer that fires a fraction early would otherwise find its own answer not yet due and leave it stranded.

The declaration of toHostAfter says that bytes leave ms from now, or at the given time point when ms is 0. I want that to stay true, so the subtraction belongs in toRadio. A local lambda adds the scaled wait to arrived, computes what remains and passes both the remaining milliseconds and the leaving moment. The remainder is rounded up, since rounding down would turn a scaled wait of 1 ms into none after a few microseconds. Where no wait was asked for, it passes 0 and arrived, just as today.

Scaling moves along with it. WaitScale::scaled has to apply to the wait that was asked for, before the elapsed time is subtracted, because the elapsed time is real time already. toHostAfter therefore receives real milliseconds and must not scale them again. The sum of delayMs and holdMs is still scaled as one number, so on an unpaced line, where lastArrival is the present moment, the timer interval comes out as it does now.

Releasing at a past moment raises a question of order. An answer whose wait has already run out is now pushed immediately, while an older one may still be waiting for its timer. The branch without a wait therefore first releases whatever was due to leave by the same moment, earliest first, and equal moments keep the order in which the answers were made. An answer due later is still overtaken by one that leaves sooner, as today.

There is also a trap in Pacer::push. It sets m_since only when the queue is empty, so bytes appended behind a stale burst are timed as if they followed it directly. Suppose a four-byte answer left at 0 ms and nothing ran until 60 ms, when a second one that left at 58 ms is pushed. The line counts as having run for 60 ms, more than 50 bytes at 960 bytes a second, and both come out together. If the first is delivered beforehand, the second starts its own burst at 58 ms and about two of its bytes are there.

I could make push deliver due bytes before every append, but push also serves the direction towards the radio. There, an early delivery can produce an answer, the host can react by writing, and that write would get in front of the bytes being pushed. Doing it on the outgoing side avoids this, and only when lineNanos(1) shows a paced line. On an unpaced line, delivering early would change when the host sees bytes that now come on the next event-loop pass. A comment in push records what its callers have to know.

Delivery runs the host's code, and that code may close the port in the middle of a release. For this reason the release function looks up the earliest waiting answer afresh in each round instead of walking a copied list, and it delivers the pacer's due bytes before it takes an answer out. dropToHost deletes all the waiting ones, so the next round finds none. In toHostAfter, the answer in hand is in neither place during the release, so I compare m_drops before and after and let the bytes go if the line was dropped meanwhile.

Both users of the wire benefit. The pseudo-terminal server calls fromHost and dropToHost and gets delays that count from the arrival. SimPort additionally gets the read that finds due answers, without an extra readyRead, since readAll sets m_pulling around deliverDue. A host that is itself held up past the late-address delay can now find that late answer in its next read. That is what a real line would give it, but I still want to check that the trials of late answers leave enough margin.

Tests should pin down the unpaced case first: a replyDelayMs of 20, a write, a blocking sleep of 30 ms and then readAll returning the answer without the event loop running. A second one closes and reopens the port during the wait and expects nothing from the old line. A third, on a paced line, blocks past the arrival and checks that the answer comes by the delay counted from the arrival, with a generous tolerance. Two delayed answers that fall due together should also come out in the order of their requests.

@@ -2,6 +2,48 @@
 #include "sim/simwire.h"
 #include "core/link/waitscale.h"
 #include "sim/virtualradio.h"
+
+namespace {
+
+// An answer the radio or the USB adapter still holds back. It is a child of its wire, so that
+// the wire finds it by the moment it leaves, whether or not its timer has run.
+struct HeldReply : QObject {
+    HeldReply(QObject* wire, const QByteArray& held, Pacer::Clock::time_point when)
+        : QObject(wire), bytes(held), leaves(when) {}
+
+    const QByteArray bytes;
+    const Pacer::Clock::time_point leaves;
+};
+
+// The held answer that leaves first, if it leaves by `by`; of two that leave together the one
+// made first. Null when there is none.
+HeldReply* firstHeld(const QObject& wire, Pacer::Clock::time_point by) {
+    HeldReply* first = nullptr;
+    for (QObject* child : wire.children()) {
+        auto* held = dynamic_cast<HeldReply*>(child);
+        if (!held || held->leaves > by) continue;
+        if (!first || held->leaves < first->leaves) first = held;
+    }
+    return first;
+}
+
+// Puts every held answer that leaves by `by` on the line, each at its own moment.
+void releaseHeld(QObject& wire, Pacer& line, bool paced, Pacer::Clock::time_point by) {
+    for (;;) {
+        // What the line has carried is handed over first, or the next answer would be timed as
+        // part of that burst. The host may drop the line on receiving it, and the held answers
+        // with it: they are looked up afresh each time.
+        if (paced) line.deliverDue();
+        HeldReply* next = firstHeld(wire, by);
+        if (!next) return;
+        const QByteArray bytes = next->bytes;
+        const Pacer::Clock::time_point leaves = next->leaves;
+        delete next;
+        line.push(bytes, leaves);
+    }
+}
+
+} // namespace
 
 Pacer::Pacer(QObject* parent) : QObject(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -14,6 +56,8 @@
         m_since = m_baud > 0 ? std::max(start, lastArrival()) : start;
         m_sent = 0;
     }
+    // Behind bytes still queued these count as following them without a gap: a caller whose
+    // bytes leave later than that calls deliverDue() first.
     m_queue.append(bytes);
     if (m_baud > 0) tick();
     if (!m_queue.isEmpty() && !m_timer.isActive()) m_timer.start(m_baud > 0 ? 1 : 0);
@@ -79,7 +123,8 @@
     if (!m_radio) return;
     const SimFaults& faults = m_radio->faults();
     m_out.setBaud(faults.baud);
-    // The radio answers once the request has arrived, not when this process gets round to it.
+    // The radio answers once the request has arrived, not when this process gets round to it;
+    // the waits before an answer count from the arrival as well.
     const Pacer::Clock::time_point arrived = m_in.lastArrival();
     QByteArray out = m_radio->feed(bytes);
     const int delayMs = faults.replyDelayMs + m_radio->takeLateMs();
@@ -89,23 +134,43 @@
     const int holdMs =
         faults.usbLatencyMs > 0 && m_out.pending() + out.size() < UsbPacketBytes ? faults.usbLatencyMs : 0;
     if (out.isEmpty()) return;
+    const auto send = [this, arrived](const QByteArray& part, int waitMs) {
+        if (waitMs <= 0) {
+            toHostAfter(part, 0, arrived);
+            return;
+        }
+        // Only the wait asked for is scaled; the time gone by since the arrival is real.
+        const Pacer::Clock::time_point leaves =
+            arrived + std::chrono::milliseconds(WaitScale::scaled(waitMs));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(leaves - Pacer::Clock::now());
+        toHostAfter(part, int(left.count()), leaves);
+    };
     // The cable's echo is immediate; only the radio takes its time.
     if (faults.echo && delayMs > 0) {
-        toHostAfter(out.left(bytes.size()), holdMs, arrived);
+        send(out.left(bytes.size()), holdMs);
         out.remove(0, bytes.size());
     }
-    toHostAfter(out, delayMs + holdMs, arrived);
-}
-
-void SimWire::toHostAfter(const QByteArray& bytes, int ms, Pacer::Clock::time_point arrived) {
+    send(out, delayMs + holdMs);
+}
+
+// `ms` is real time, already scaled; `leaves` is the moment it ends, past when `ms` is not
+// above 0.
+void SimWire::toHostAfter(const QByteArray& bytes, int ms, Pacer::Clock::time_point leaves) {
     if (bytes.isEmpty()) return;
-    if (ms <= 0) {
-        m_out.push(bytes, arrived);
+    if (ms > 0) {
+        new HeldReply(this, bytes, leaves); // the wire's until it leaves or is dropped
+        // Released by its own moment, not by the clock: the timer may run a little early. A
+        // reader may have taken the answer before; then there is nothing left to do.
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, leaves] {
+            releaseHeld(*this, m_out, lineNanos(1) > 0, leaves);
+        });
         return;
     }
-    QTimer::singleShot(WaitScale::scaled(ms), Qt::PreciseTimer, this, [this, bytes, drops = m_drops] {
-        if (drops == m_drops) m_out.push(bytes);
-    });
+    // Answers that left before this one go first, even if their timers have not run yet. If the
+    // host lets go of the line on receiving them, this one is lost too.
+    const int drops = m_drops;
+    releaseHeld(*this, m_out, lineNanos(1) > 0, leaves);
+    if (drops == m_drops) m_out.push(bytes, leaves);
 }
 
 qint64 SimWire::lineNanos(int bytes) const {
@@ -115,11 +180,14 @@
 
 void SimWire::deliverDue() {
     m_in.deliverDue();
+    // An answer whose wait is over by now is on the line, whether or not its timer has run.
+    releaseHeld(*this, m_out, lineNanos(1) > 0, Pacer::Clock::now());
     m_out.deliverDue();
 }
 
 void SimWire::dropToHost() {
     m_out.clear();
+    while (HeldReply* held = firstHeld(*this, Pacer::Clock::time_point::max())) delete held;
     ++m_drops;
 }
 
@@ -155,7 +223,8 @@
 }
 
 QByteArray SimPort::readAll() {
-    // A reader that looks before the line's timer has run still finds what has arrived by now.
+    // A reader that looks before the wire's timers have run still finds what has arrived by now,
+    // answers that were held back included.
     m_pulling = true;
     m_wire.deliverDue();
     m_pulling = false;
